registerDocumentClasses() fixes the order of the global class list, but nothing guards that order against a repeated class. Only the first use of a definition appends it, so a class that is listed twice takes the place of its earlier mention, and the later one does nothing, without any sign. This is easy to cause when a class is moved and its old line is left behind. Listing a class twice there should stop the build. The classes registered today, and the order in which this function registers them, must stay exactly as they are.

registerDocumentClasses() is a run of 35 statements, each of which calls instance() on the ClassDefinition of one class. The comment above them states the contract: the statements give the order of the global class list, and the first use of a definition appends it. So the position of a line is meaningful data, although it is written as ordinary calls.

The weakness follows from the words "first use". A second call for the same class is legal C++ and has no effect on the list. The compiler sees two valid statements and the program runs on, so a repeated class can only be found by reading all the lines. The names are mostly alphabetical but not entirely: WallLink stands between HomeWall and HomeWindow, and HomePowerLine comes after SymbolDefine instead of next to HomePowerBox. A reader therefore cannot rely on sorting to spot a repeat.

Take a concrete case. HomePowerLine is the 29th class today. Suppose somebody pastes it directly after HomePowerBox, which is the 21st, and forgets the old line. With the present statements, and assuming no definition has been used earlier, HomePowerLine becomes the 22nd entry, HomePowerPanel slips to 23rd, and the old line still looks as if it set the position. With the new form the same mistake does not compile, because HomePowerLine appears twice in one list. If HomeWall is repeated after RequestResult instead, the present code ignores the repeat and HomeWall stays 25th, while the new form rejects that as well.

To catch this at build time, the classes have to be visible to the compiler as one list instead of as separate statements. I make them the arguments of a variadic template, DocumentClassList, which derives from DocumentClassEntry once for each class. The language forbids naming the same type twice as a direct base, so a repeated class makes the program ill-formed with no check written by hand. The constructor of DocumentClassEntry makes the same instance() call that each statement makes now.

The order holds by a language rule too. Direct bases are constructed in the order in which they are declared, and a pack expansion in the base list keeps the order of the arguments. Constructing one temporary DocumentClassList therefore calls instance() for BezierCurveLine2d first, for BezierCurvePoint2d second, and so on to RequestResult as the 35th. That is the present sequence, and the calls still happen when registerDocumentClasses() runs, not during static initialization.

I considered a type trait with a static_assert, which could print a friendlier message. It needs a recursive search through the remaining types as well as separate code to make the calls, which is more machinery than this function deserves. A check at run time would be worse: it would report the mistake only when the program starts, and it would probably need to ask ClassDefinition for something that these statements do not use. Base classes give both the ordering and the uniqueness in a few lines, and a compiler will normally name the repeated type in its error.

There are a few edge cases. The registered classes are only template arguments of DocumentClassEntry, so none of them is constructed or inherited from, and an abstract class works as well as a concrete one. If two of the listed names were aliases of one type, the build would now fail; I expect all 35 to be distinct types, and the first compile settles that. The value of instance() is discarded as before, so its return type does not matter. The code does need variadic templates, which means C++11 or later; the project probably builds with that already, but the compiler setting should be confirmed.

Both templates go in an unnamed namespace, because they serve only this function and should not add names for other translation units to collide with. The signature of registerDocumentClasses() stays the same, so callers need no change. I write four names per line, read from left to right and then downwards. That makes the list compact, at the price that inserting a class may reflow a line. I extend the comment above the list to state that a repeat does not compile, so the next person knows why the error appears.

A test should pin down the order: after registration in a fresh process, the global list should hold these 35 classes in the listed sequence, provided that nothing has used a definition beforehand. Calling registerDocumentClasses() a second time should append nothing, since every definition has had its first use by then. The rejection of a repeated class cannot be covered by an ordinary unit test, because such code does not build; it takes a test that expects compilation to fail, or a quick manual check with one name repeated.

@@ -35,42 +35,34 @@
 #include "foundation/RequestResult.h"
 #include "foundation/TestPropEntity.h"
 
+namespace
+{
+// Uses the definition of one class when constructed.
+template <class Class>
+struct DocumentClassEntry
+{
+    DocumentClassEntry() { ClassDefinition<Class>::instance(); }
+};
+
+// Bases are constructed in the order listed, and the same base cannot be listed twice.
+template <class... Classes>
+struct DocumentClassList : DocumentClassEntry<Classes>...
+{
+};
+}
+
 void registerDocumentClasses()
 {
     // The order of the global class list; the first use of a definition appends it.
-    ClassDefinition<BezierCurveLine2d>::instance();
-    ClassDefinition<BezierCurvePoint2d>::instance();
-    ClassDefinition<ClassPropertyConfig>::instance();
-    ClassDefinition<PropertyConfig>::instance();
-    ClassDefinition<EnvReflectMaterial>::instance();
-    ClassDefinition<FbxObjectEntity>::instance();
-    ClassDefinition<HomeArea>::instance();
-    ClassDefinition<HomeAreaPoint>::instance();
-    ClassDefinition<HomeCeiling>::instance();
-    ClassDefinition<HomeCeilingRectangleShape>::instance();
-    ClassDefinition<HomeDecorateLine>::instance();
-    ClassDefinition<HomeDesignLayer>::instance();
-    ClassDefinition<HomeDocument>::instance();
-    ClassDefinition<HomeDoor>::instance();
-    ClassDefinition<HomeEnv>::instance();
-    ClassDefinition<HomeEnvCube>::instance();
-    ClassDefinition<HomeLampLight>::instance();
-    ClassDefinition<HomeObject>::instance();
-    ClassDefinition<HomePillar>::instance();
-    ClassDefinition<HomePointLight>::instance();
-    ClassDefinition<HomePowerBox>::instance();
-    ClassDefinition<HomePowerPanel>::instance();
-    ClassDefinition<HomeRule>::instance();
-    ClassDefinition<HomeText>::instance();
-    ClassDefinition<HomeWall>::instance();
-    ClassDefinition<WallLink>::instance();
-    ClassDefinition<HomeWindow>::instance();
-    ClassDefinition<SymbolDefine>::instance();
-    ClassDefinition<HomePowerLine>::instance();
-    ClassDefinition<HomeLinePoint>::instance();
-    ClassDefinition<TestPropEntity>::instance();
-    ClassDefinition<HelpPage>::instance();
-    ClassDefinition<RenderMaterial>::instance();
-    ClassDefinition<RenderSetting>::instance();
-    ClassDefinition<RequestResult>::instance();
+    // Read left to right, then down. A class listed twice does not compile.
+    DocumentClassList<
+        BezierCurveLine2d, BezierCurvePoint2d, ClassPropertyConfig, PropertyConfig,
+        EnvReflectMaterial, FbxObjectEntity, HomeArea, HomeAreaPoint,
+        HomeCeiling, HomeCeilingRectangleShape, HomeDecorateLine, HomeDesignLayer,
+        HomeDocument, HomeDoor, HomeEnv, HomeEnvCube,
+        HomeLampLight, HomeObject, HomePillar, HomePointLight,
+        HomePowerBox, HomePowerPanel, HomeRule, HomeText,
+        HomeWall, WallLink, HomeWindow, SymbolDefine,
+        HomePowerLine, HomeLinePoint, TestPropEntity, HelpPage,
+        RenderMaterial, RenderSetting, RequestResult>();
 }
